When a subject-cut test expects the mask to reach a given overlap with the known subject and it falls short, the failure reports just the overlap ratio and the limit. It does not say whether the mask lost part of the subject or took in background, nor whether there was a mask at all. A mask whose size differs from the cut's rectangle is compared as if it fitted. Make these minimum-overlap checks explain what went wrong in each of those cases, at the same limits, so that a segmentation regression can be diagnosed from the test output.

The helper iou walks the cut's rectangle, counts the pixels that are in both the mask and the truth, counts those that are in either, and returns a single double. The tests then write EXPECT_GE(iou(cut, truth), 0.95). When such a check fails, GoogleTest can print only the two expressions and their values, because the counts behind the ratio are gone once iou returns.

That loses the most useful fact about a bad segmentation, which is its direction. Take a union of 1000 pixels. If 900 are shared and the mask spills over 100 background pixels, iou gives 0.9. If 900 are shared and the mask misses 100 subject pixels, iou gives 0.9 again. Both fail against 0.95 with the same numbers, although one means the cut is too greedy and the other that it is too timid. With separate counts, the first reads as 0 subject pixels missed and 100 background pixels taken, and the second as 100 missed and 0 taken.

A missing mask is hidden in a similar way. The loop treats a null alpha() as a mask that covers nothing, so the ratio is 0, which looks like a very bad segmentation instead of no segmentation. The check on first.touchedUp(wild) is the clearest place for this, since it goes straight to the ratio without asserting found() on the result. If a malformed stroke ever made the cut fail, the output would be 0 against some limit. I want it to say that the cut has no mask.

The third weakness is the size. The loop takes its bounds from cut.rect() but reads through alpha().constScanLine(y)[x]. SubjectCut promises one byte of coverage for every pixel of the rectangle, so the two sizes should agree. If a regression broke that promise, a smaller mask would be read past its end, and a larger one would be compared by its top-left part only. The check should compare the sizes before it reads any pixel, and report both of them when they differ.

I could append a message to each EXPECT_GE with the streaming operator, but then each test would have to obtain the counts itself and repeat the wording. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the limit becomes an argument. The counting moves into overlapOf, which returns a small Overlap with both, missed and extra. The check is called agrees and handles the null mask, then the size, then the ratio.

I keep iou with its signature, because the touch-up test also needs the bare number: it expects the first cut to stay below 0.95, and it derives the limit for the wild stroke from the first cut's own ratio. Those upper-bound checks gain nothing from a breakdown, so they stay as they are. The size guard therefore belongs to agrees and does not protect a direct call to iou, which I accept: the guard is there to explain the minimum-overlap checks.

The arithmetic must not shift. The old denominator, either, counts pixels in the mask or the truth, which is exactly both + missed + extra. The old code returns 0 when either is 0. Testing both instead gives the same results, since a ratio with no shared pixels is 0 anyway, and it also avoids dividing by zero. The mask threshold stays at 128, and the comparison stays "at least", so a ratio of exactly the limit still passes.

The expectations themselves keep their limits: 0.95 for the disc, for the disc cut by the rectangle's side and for the mended cut, and the first cut's ratio minus 0.01 for the wild stroke. What is stricter is that a mask must exist and match the rectangle's size, and both follow from what SubjectCut promises for a found cut. A separate test of the helper seems unnecessary, because the four checks exercise its success path and its failure messages matter only when one of them breaks.

@@ -41,20 +41,51 @@
     return [=](int x, int y) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r; };
 }
 
-/// Intersection over union of the cut's mask (coverage at least half) and the truth, over the
-/// cut's rectangle.
-double iou(const SubjectCut &cut, const Inside &truth)
-{
-    long long both = 0, either = 0;
+/// Pixel counts of a mask against the truth: in both, in the truth alone, in the mask alone.
+struct Overlap
+{
+    long long both = 0, missed = 0, extra = 0;
+    /// Intersection over union; 0 when nothing is shared.
+    double iou() const { return both ? double(both) / double(both + missed + extra) : 0; }
+};
+
+/// The cut's mask (coverage at least half) against the truth, over the cut's rectangle.
+Overlap overlapOf(const SubjectCut &cut, const Inside &truth)
+{
+    Overlap overlap;
     const QRect r = cut.rect();
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
             const bool a = !cut.alpha().isNull() && cut.alpha().constScanLine(y)[x] >= 128;
             const bool t = truth(r.x() + x, r.y() + y);
-            both += a && t;
-            either += a || t;
+            overlap.both += a && t;
+            overlap.missed += t && !a;
+            overlap.extra += a && !t;
         }
-    return either ? double(both) / double(either) : 0;
+    return overlap;
+}
+
+double iou(const SubjectCut &cut, const Inside &truth)
+{
+    return overlapOf(cut, truth).iou();
+}
+
+/// Whether the cut's mask reaches the given intersection over union with the truth; a failure
+/// says what is wrong with the mask.
+::testing::AssertionResult agrees(const SubjectCut &cut, const Inside &truth, double atLeast)
+{
+    const QSize mask = cut.alpha().size(), rect = cut.rect().size();
+    if (cut.alpha().isNull())
+        return ::testing::AssertionFailure() << "the cut has no mask";
+    if (mask != rect)
+        return ::testing::AssertionFailure() << "the mask is " << mask.width() << "x" << mask.height()
+                                             << " but the cut's rectangle " << rect.width() << "x" << rect.height();
+    const Overlap overlap = overlapOf(cut, truth);
+    if (overlap.iou() >= atLeast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "intersection over union " << overlap.iou() << ", wanted at least "
+                                         << atLeast << ": " << overlap.missed << " subject pixels missed, "
+                                         << overlap.extra << " background pixels taken, " << overlap.both << " right";
 }
 
 const QColor kRed(200, 60, 50);
@@ -69,7 +100,7 @@
     const SubjectCut cut = SubjectCut::find(photo, QRect(620, 280, 760, 760));
     ASSERT_TRUE(cut.found());
     EXPECT_EQ(cut.alpha().size(), QSize(760, 760));
-    EXPECT_GE(iou(cut, truth), 0.95);
+    EXPECT_TRUE(agrees(cut, truth, 0.95));
 
     // Across the edge on the middle row the coverage climbs within a few pixels, not in blocks
     // of the reduced copy's size.
@@ -93,7 +124,7 @@
     const QRect rect(260, 100, 220, 300);
     const SubjectCut cut = SubjectCut::find(photo, rect);
     ASSERT_TRUE(cut.found());
-    EXPECT_GE(iou(cut, [&](int x, int y) { return rect.contains(x, y) && round(x, y); }), 0.95);
+    EXPECT_TRUE(agrees(cut, [&](int x, int y) { return rect.contains(x, y) && round(x, y); }, 0.95));
 }
 
 TEST(SubjectCut, NothingToTellApartFailsClearly)
@@ -145,7 +176,7 @@
     drop.points = {QPointF(200, 130)};
     const SubjectCut mended = first.touchedUp(keep).touchedUp(drop);
     ASSERT_TRUE(mended.found());
-    EXPECT_GE(iou(mended, truth), 0.95);
+    EXPECT_TRUE(agrees(mended, truth, 0.95));
     // The cut touched up is a new one: the first stays as it was.
     EXPECT_LT(iou(first, truth), 0.95);
 
@@ -153,7 +184,7 @@
     SubjectStroke wild;
     wild.radius = std::numeric_limits<double>::quiet_NaN();
     wild.points = {QPointF(1e12, -1e12), QPointF(std::numeric_limits<double>::infinity(), 0)};
-    EXPECT_GE(iou(first.touchedUp(wild), truth), iou(first, truth) - 0.01);
+    EXPECT_TRUE(agrees(first.touchedUp(wild), truth, iou(first, truth) - 0.01));
 
     // A stroke removing everything leaves no subject.
     SubjectStroke all;
